Applying a program, preset or slider position while circ fre is synchronised takes the orbit's direction from the value that was live before. A backwards orbit can therefore come back running forwards, and that wrong direction is also written into the current program.

The current program's sync record can also go stale. When synchronisation is off after a slider move, a sync step or a switch, the live record is not copied there, so a saved program may return with synchronisation on.

Applied orbits should keep their own direction, and the program's records for InterSpd, time and circ fre should match the live ones.

I start with what happens when a set of values is applied. The preset bank hands each morphable value to applyOwn and calls valuesApplied once they are all through. A program change, a morph step and a move of the interpolation slider all take this route. For a synchronised parameter, applyOwn ignores the incoming value completely, and valuesApplied then calls applySync to derive the value from the sync record.

That is right for the duration, because a synchronised duration should come from the grid and not from a blend. It is wrong for the direction. A SyncRecord holds available, on, count and note, and none of these says which way an orbit travels. The direction of circ fre exists only in its value, where anything below 0.5 is backwards. applyOwn has just dropped the one value that knew it.

applySync then calls runsBackwards on value(index), which is the live value. During a program change, that live value still belongs to the program that is being left. The result goes through storeValue, which also writes the current program, so the mistake is more than a wrong sound until the next change. The newly selected program has its own direction overwritten, and the next save keeps the wrong one.

Take a program whose circ fre is synchronised and stored as 0.484, a slow backwards orbit, and select it while the live circ fre is 0.6. Under the present lines applyOwn skips 0.484, and applySync evaluates runsBackwards for 0.6, which gives false. The orbit gets the right length but runs forwards, at a value above 0.5, and the program now holds that value. With the new lines applyOwn evaluates the direction for 0.484, so the orbit stays backwards and the program keeps a value below 0.5.

The second weakness sits in the same place. valuesApplied copies a record into the current program only through applySync, and only when synchronisation is on. The slider replaces the live records of time and circ fre with those of the nearer preset, including the on switch. If that preset is not synchronised, the live switch goes from 1 to 0 and the program's copy keeps its 1.

Suppose the slider moves from a preset with a synchronised time to one with an unsynchronised time of 0.3. Today applyOwn stores 0.3 in the live state and the program, while the program's record for time still says on. When that program is selected again, its records become the live ones, so 0.3 is discarded in favour of a grid duration. After the change the record arrives with on at 0, and the 0.3 survives the round trip.

The same condition guards two other callers. setSyncOn calls applySync only when the parameter ends up synchronised, and syncChanged skips any parameter whose switch is off. Nothing in these functions carries a switch-off, or a count and note that changed while the switch was off, into the program. The base implementation of setSyncOn may already write the program's record, which still has to be checked. If it does, copying the same record once more changes nothing.

For the direction, the smallest remedy would be to let applyOwn store the raw value and leave valuesApplied to replace it. I decide against that because getParameter can be called from any thread, so a host could read the unsnapped blend between the two steps. Storing the raw value only when the direction differs has the same flaw and is harder to explain. Computing the grid value directly in applyOwn means the first value stored is already the final one.

Remembering the direction between applyOwn and valuesApplied would need a new member, and the class declaration does not have to change for this. A small local function, gridValue, is enough. It takes the value whose direction counts as an argument, so each caller has to state its choice. applyOwn passes the applied value, and applySync passes the live one. For a tempo change, a sync step or a switch, the live value is the right source, because the orbit already running is the one being re-timed.

Once applyOwn produces the finished value, valuesApplied has no value left to derive. Its remaining work is to copy the records of time and circ fre into the current program, whatever their switches say. This also avoids running the text conversion twice per parameter on every morph step. Both parameters are among the morphable values, so both do pass through applyOwn before valuesApplied runs.

For the other callers I put the distinction inside applySync. It always copies the record and then returns early when synchronisation is off, so the value stays untouched. setSyncOn and syncChanged can then call it unconditionally and keep engineChanged behind the isSyncOn test. The host announcement in setSyncOn stays last and still compares against the value captured before the switch. syncChanged still makes no host callback, which matters because it runs on the audio thread after a tempo change.

The formats need care. setSyncOn writes the duration with "%f", while the applied and re-timed paths use "%5.2f", and the two can give slightly different stored values. I keep both as they are, since unifying them would alter results that have nothing to do with this problem. The displayed format is now needed in applyOwn as well as syncChanged, so it gets a name, kDisplayedFormat, to keep those two paths from drifting apart.

A morph or a slider move between a forwards and a backwards orbit has to turn somewhere. With the new lines it turns when the blended value crosses 0.5, which is also where an unsynchronised orbit would turn, and at the end of the blend the direction is the target's. A blend of exactly 0.5 counts as forwards. Time has no direction, so its synchronised results remain what its record gives. The incoming value is clamped before its direction is read, just as it is clamped before an unsynchronised value is stored.

A test should select a program with a synchronised backwards circ fre while a forwards orbit is live, then check that both the live value and the program's value are below 0.5. The mirrored case should end above 0.5. Another should move the slider from a synchronised preset to an unsynchronised one and check the on field in the program's records for time and circ fre. I would also switch InterSpd off and compare its program record with the live one, and confirm that a tempo change leaves a backwards orbit backwards.

@@ -3,9 +3,14 @@
  * from the built-in rows, turns each stored parameter value into motion-engine settings, and keeps
  * the slide time, glide time and orbit speed on the tempo grid while they are synchronised.
  * Incoming values pass through writeOwn or applyOwn into storeValue, which writes the live state
- * and the current program; engineChanged then leads to updateEngine for that index. The live sync
- * records are copied into the current program whenever a value snaps or is re-synchronised. Source
- * positions are published through a triple buffer after every audio block, and once in the
+ * and the current program; engineChanged then leads to updateEngine for that index.
+ *
+ * A live sync record is copied into the current program whenever a value snaps, a set of values is
+ * applied, or a switch, a sync step or a new tempo reaches the parameter, whether its
+ * synchronisation is on or off. The record holds a duration only; the direction of an orbit is kept
+ * in the value of circ fre.
+ *
+ * Source positions are published through a triple buffer after every audio block, and once in the
  * constructor.
  */
 #include "plugins/transit/Transit.h"
@@ -20,6 +25,18 @@
 
 namespace ort::transit {
 namespace {
+
+// How a synchronised duration is written when a program, a preset, the slider, a sync step or a new
+// tempo sets it: at the displayed precision. Switching synchronisation on writes it in full.
+constexpr const char* kDisplayedFormat = "%5.2f";
+
+// The value a sync record stands for, travelling the way `heading` does. A record has no direction
+// of its own: circ fre below 0.5 travels backwards, and only a value can tell. Each caller therefore
+// says which value the direction comes from, the one being applied or the one already live.
+float gridValue(VstInt32 index, const SyncRecord& record, const TempoGrid& grid, float heading,
+                const char* format) {
+    return syncedValue(index, record, grid, runsBackwards(index, heading), format);
+}
 
 // Every record starts from the same default, and only the indices listed in kSyncable then get
 // available set to 1.
@@ -168,19 +185,31 @@
 
 // --- morph and programs -------------------------------------------------------
 
-// A synchronised value follows its sync record instead of the blend.
+// A synchronised value takes its duration from its sync record instead of the blend, but its
+// direction from the value being applied.
 template <int Channels>
 bool Transit<Channels>::applyOwn(VstInt32 index, float v) {
-    // Always reports the value as handled, even when a synchronised value is skipped;
-    // valuesApplied then re-derives time and circ fre from their records.
-    if (!(isTempoSyncable(index) && this->isSyncOn(index))) storeValue(index, clampNormalised(v));
+    const float applied = clampNormalised(v);
+    if (isTempoSyncable(index) && this->isSyncOn(index)) {
+        // The live value may still belong to the program or preset that is being left, so it cannot
+        // give the direction. The grid value is stored at once, so that a host reading the
+        // parameter meanwhile never sees the unsnapped blend.
+        const SyncRecord& record = this->liveSync[index];
+        storeValue(index, gridValue(index, record, this->tempo, applied, kDisplayedFormat));
+    } else {
+        storeValue(index, applied);
+    }
+    // Always reports the value as handled: both branches have stored it.
     return true;
 }
 
+// The values are already in place; what is left is the records they were derived from.
 template <int Channels>
 void Transit<Channels>::valuesApplied() {
+    // The slider brings the records of the nearer preset with it. One whose switch is off is copied
+    // as well: otherwise the program would keep the old switch and come back synchronised.
     for (VstInt32 index : {kTime, kCircFre})
-        if (this->isSyncOn(index)) applySync(index, "%5.2f");
+        current().sync[index] = this->liveSync[index];
 }
 
 template <int Channels>
@@ -204,13 +233,19 @@
     return snapped;
 }
 
+// For a parameter that is already running: a switch, a sync step or a new tempo changes how long it
+// takes, not which way it travels.
 template <int Channels>
 void Transit<Channels>::applySync(VstInt32 index, const char* format) {
+    // The program takes the record whatever its switch says, so that a parameter which has stopped
+    // following the tempo is also saved that way.
     const SyncRecord& record = this->liveSync[index];
     current().sync[index] = record;
-    // The direction is read from the value before it is replaced, so a backwards-running parameter
-    // stays backwards.
-    storeValue(index, syncedValue(index, record, this->tempo, runsBackwards(index, value(index)), format));
+    // Without synchronisation the value is the user's own and stays as it is.
+    if (!this->isSyncOn(index)) return;
+    // The direction is read from the live value before it is replaced, so a backwards-running
+    // parameter stays backwards.
+    storeValue(index, gridValue(index, record, this->tempo, value(index), format));
 }
 
 template <int Channels>
@@ -230,12 +265,12 @@
     // The old value is captured before the switch so announceIfChanged can compare against it.
     const float before = value(index);
     Base::setSyncOn(index, on);
-    // Checked again rather than trusting `on`, so a switch the base did not turn on applies
-    // nothing.
-    if (this->isSyncOn(index)) {
-        applySync(index, "%f");
-        this->engineChanged(index);
-    }
+    // Called for both positions of the switch: turned on, the value moves onto the grid; turned
+    // off, only the record goes into the current program.
+    applySync(index, "%f");
+    // Checked again rather than trusting `on`: when the base did not turn the switch on, the value
+    // has not moved and the engine has nothing to follow.
+    if (this->isSyncOn(index)) this->engineChanged(index);
     announceIfChanged(index, before);
 }
 
@@ -245,9 +280,10 @@
 template <int Channels>
 void Transit<Channels>::syncChanged() {
     for (VstInt32 index : {kCircFre, kTime, kInterSpd}) {
-        if (!this->isSyncOn(index)) continue;
-        applySync(index, "%5.2f");
-        this->engineChanged(index);
+        // A count or note may also change while the switch is off; the program then takes the
+        // record, and neither the value nor the engine moves.
+        applySync(index, kDisplayedFormat);
+        if (this->isSyncOn(index)) this->engineChanged(index);
     }
     this->editorRedraw();
 }
